Judge the "no place for the results" failure video by video. Today, after the user picks an output folder, one selected video that is still waiting and has nowhere to put its subtitle keeps the others marked as failed. A video that failed for this reason is itself not tested, so it can go back to waiting with still no place. For the same reason, the folder prompt can stay away when such a failed video is selected. A failure should go once that video has a place and stay otherwise, and the prompt should take these failed videos into account.

The question "is there a place for the subtitle?" is answered by `everyPendingItemHasASubtitlePlace`. It goes through `selectedItems()` and looks only at items whose stage is `pendingSRT`, calling `originalSubtitleDestination` for each. Both `ensureOutputFolder` and `clearOutputPlaceFailures` rely on that one answer for the whole selection. This suits a batch that has not run yet, but it fits badly once some items have already failed because the place was missing.

A failed item is no longer `pendingSRT`, so the helper skips exactly the items that `clearOutputPlaceFailures` is about to reset. The function therefore decides about failed items by looking at other items. If one selected item is waiting without a destination, the function returns early and no failure is lifted, even for items that now have a place. If no such item exists, every failure carrying the explanation is lifted, including that of an item whose own destination is still missing.

Take two videos with a writable output location. a.mp4 failed for the missing place and now has a destination, while b.mp4 is selected, is `pendingSRT` and has none. At present the helper returns false because of b.mp4, so `clearOutputPlaceFailures` returns and a.mp4 stays failed. With the new rule a.mp4 is judged alone: it has a destination, so its stage is taken from disk again, and b.mp4 keeps the stage it had.

Now take a single selected video, c.mp4, which failed for the missing place, still has no destination, and is `pendingSRT` by its files on disk. At present the helper skips it and answers true, so c.mp4 loses its failure and waits for a run that would probably fail in the same way. `ensureOutputFolder` also gets true for it, so with a writable location it returns without asking. Under the new rule c.mp4 keeps its failure and its explanation, and `ensureOutputFolder` goes on to the alert when `alerts_` is set.

To judge a failed item I need to know what it would be waiting for without the failure. `stageFromDisk` already gives that, and the clearing step uses it to restore the stage. So `hasSubtitlePlace` works on a copy of the item, replaces the stage only when the failure is the one for the missing place, and then applies the existing rule: only `pendingSRT` needs a subtitle destination. An item whose original subtitle is already known probably comes back with a later stage. It then passes this test, and `isOutputLocationWritable()` still guards the location as a whole. I pass the copy to `originalSubtitleDestination`, so that it receives an item in the `pendingSRT` stage, just as it does today.

A smaller fix would be to drop the helper from the guard in `clearOutputPlaceFailures`. That would free a.mp4, but c.mp4 would still be reset without a place. Widening the helper to failed items while keeping the all-or-nothing guard would have the opposite fault, since one item without a place would hold back all the others. Only a test per item handles both, and `updateItems` already accepts a predicate per item. The recognition of the failure by its text moves into `failedForMissingPlace`, because the prompt and the clearing step now both need it, and they must agree on which failures count.

I collect the relative paths of the items to lift before calling `updateItems`. The destination lookup may depend on the rest of the list, which I have not confirmed, so I prefer to ask it while the list is settled and not in the middle of an update. Items are addressed by relative path throughout the manager, so a `QSet<QString>` is enough. The predicate checks the failure again, so that a second entry with the same path but another stage is not touched. The cost is one more `stageFromDisk` call for each item that failed this way, which should be a small number.

Several things stay as they are. Nothing is lifted while `isBusy()` is true or the location is not writable. Items that failed for other reasons do not match the explanation and keep their stage. The separate `selectedItems().isEmpty()` check in `ensureOutputFolder` can go, because a loop over an empty selection already returns true. The texts of the alert and its buttons do not change.

Tests should pin down both examples: a failed item with a destination recovers while a waiting neighbour has none, and a failed item without a destination keeps its failure after a folder is chosen. A third test should select only such a failed item with a writable location and expect one question from `ensureOutputFolder`. It is also worth checking that an unselected failed item is judged by its own destination, and that an item failed for another reason causes no question when the location is writable.

@@ -2,7 +2,8 @@
  * Makes sure a batch has somewhere to put its results, and asks the user for a folder when it has
  * not. ensureOutputFolder tests the current location and offers the chooser; a choice updates the
  * output folder and the style, then the stages, and last lifts failures caused by the missing
- * place.
+ * place. Those failures are judged item by item: an item that still has no place for its subtitle
+ * keeps its failure and counts when the user is asked again.
  */
 #include "batch/BatchOutputNaming.h"
 #include "batch/BatchSubtitleManager.h"
@@ -10,15 +11,34 @@
 #include "services/Localization.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
-// Only items still waiting for a subtitle are tested; with none of them the answer is true.
-bool everyPendingItemHasASubtitlePlace(const BatchSubtitleManager &manager)
+// Failures are recognised by their text containing the same explanation, so items that failed
+// for other reasons are left out.
+bool failedForMissingPlace(const BatchSubtitleItem &item)
+{
+    return item.stage.isFailed()
+        && item.stage.message.text().contains(BatchItemMessages::noPlaceExplanation().text());
+}
+
+// Only an item waiting for a subtitle needs the place; for any other the answer is true. An item
+// that failed for the missing place is judged by the stage its files on disk give it.
+bool hasSubtitlePlace(const BatchSubtitleManager &manager, const BatchSubtitleItem &item)
+{
+    BatchSubtitleItem judged = item;
+    if (failedForMissingPlace(item))
+        judged.stage = manager.stageFromDisk(item, manager.hasOriginalSubtitle(item.relativePath));
+    return judged.stage.kind != BatchSubtitleStage::Kind::pendingSRT
+        || manager.originalSubtitleDestination(judged);
+}
+
+// With nothing selected the answer is true.
+bool everySelectedItemHasASubtitlePlace(const BatchSubtitleManager &manager)
 {
     for (const BatchSubtitleItem &selected : manager.selectedItems()) {
-        if (selected.stage.kind == BatchSubtitleStage::Kind::pendingSRT
-            && !manager.originalSubtitleDestination(selected))
+        if (!hasSubtitlePlace(manager, selected))
             return false;
     }
     return true;
@@ -30,7 +50,7 @@
 {
     if (isBusy())
         return;
-    if (isOutputLocationWritable() && (selectedItems().isEmpty() || everyPendingItemHasASubtitlePlace(*this)))
+    if (isOutputLocationWritable() && everySelectedItemHasASubtitlePlace(*this))
         return;
     if (!alerts_)
         return;
@@ -70,14 +90,18 @@
 
 void BatchSubtitleManager::clearOutputPlaceFailures()
 {
-    if (isBusy() || !isOutputLocationWritable() || !everyPendingItemHasASubtitlePlace(*this))
+    if (isBusy() || !isOutputLocationWritable())
         return;
-    const QString explanation = BatchItemMessages::noPlaceExplanation().text();
-    // Failures are recognised by their text containing the same explanation, so items that failed
-    // for other reasons keep their stage.
+    // Each failed item is judged by its own place, selected or not, and all of them before the
+    // list changes.
+    QSet<QString> placed;
+    for (const BatchSubtitleItem &listed : items()) {
+        if (failedForMissingPlace(listed) && hasSubtitlePlace(*this, listed))
+            placed.insert(listed.relativePath);
+    }
     updateItems(
-        [&explanation](const BatchSubtitleItem &listed) {
-            return listed.stage.isFailed() && listed.stage.message.text().contains(explanation);
+        [&placed](const BatchSubtitleItem &listed) {
+            return failedForMissingPlace(listed) && placed.contains(listed.relativePath);
         },
         [this](BatchSubtitleItem &changed) {
             changed.stage = stageFromDisk(changed, hasOriginalSubtitle(changed.relativePath));
